On the cause-and-effect map window, a single button is described in up to three separate places: where it is made and laid out, where its click is connected, and where its tool tip is set. An option box likewise needs both its own entry and a matching line where the options are copied to the drawing. Forgetting one place gives a control that does nothing, or a lookup that returns null. We want each button and each option box described once, with the window built from that description. Names, captions, tips, positions, order and behaviour must stay exactly as they are.

The window's controls are tied together by string literals. `buildControls` makes "cmdfrmIndOrgSave" with its caption in the bottom row, a later block of `connect` calls looks the same literal up in `m_buttons` to attach `saveMap`, `SetToolTips` repeats it beside its tip, and the constructor repeats it again to hide the button without write access. For this button, four places have to agree on one spelling, and the compiler checks none of them.

The option boxes have a smaller version of the same problem. `kBoxes` holds names and captions, but the link from a box to the flag it feeds is in `syncOptions`, one hand-written line per flag. The comment there admits it: a new option needs a line in that function as well as an entry in the table. The comment above the table warns that a name changed there alone makes the lookups return null.

The two ways this fails are quite different. A misspelt name in the tip table or in `syncOptions` makes `m_buttons.value` or `m_boxes.value` return null, and the result is dereferenced without a test, so the window crashes. A missing line is quieter. Suppose a fifth option is added to `kBoxes` only. Its box appears and toggling it calls `syncOptions`, but no line copies it, so its flag in the drawing never changes and nothing says why.

Extending the existing table is the natural solution, because `kBoxes` is already half of it. I give each `BoxDef` a pointer to the `StrategyMapDrawing` flag it feeds, and I add a second table, `kButtons`, whose entries hold the name, caption, tip, place in the layout and command. The functions that build the controls, explain them and read them then go through these tables.

I considered named constants for the object names instead. They would rule out misspellings, but a button would still be spread over its creation, its connection and its tip, and a forgotten line would still go unnoticed. Null tests at each lookup would be worse, since they would turn a crash during development into a control that silently does nothing.

The command needs a type that fits all eight handlers. Seven of the functions return void, but `saveMap` returns bool, so one pointer-to-member type does not cover them. A plain function pointer taking the window by reference does, and each entry supplies a small lambda without captures that calls the public function. These lambdas convert to function pointers, so the table needs no `std::function` and no allocation. The click handler copies the pointer out of the entry and calls it with `*this`.

Flags as pointers to data members work because `clearRelationships`, `deletePermission`, `processesAreObjectives` and `departmentsOwnProcesses` are public bools of the drawing. `syncOptions` still copies all four on every toggle. With only "chkProcessdept" ticked, the present lines set `departmentsOwnProcesses` to true and the other three flags to false. The loop reaches the same result, because it reads every box whose entry has a flag and writes that flag.

The grid box is the exception. It feeds no flag of the drawing, and today it is excluded by comparing its object name, then connected further down to switch the control's grid. A null flag pointer now states that directly in its entry. The loop connects a box with a flag to `syncOptions` through `toggled`, and the grid box through `clicked`, as before. Keeping `clicked` matters: `setChecked` from code must still leave the grid alone, and the handler must still invert the control's own switch instead of copying the box.

Order needs care, because Qt takes the order in which children are created as the default tab order. Today the zoom buttons come first, then the boxes, then the movie button, Clear, Save, Print, Clip and Quit. I therefore create the buttons one place at a time, at the same points of `buildControls` where they are created now, and within a place I follow the table. The two stretches stay around the middle group, so the bottom row looks the same.

The movie button has an empty caption and a standard media icon. If I set that icon by looking the button up afterwards, I would bring back the literal I am removing, so the entry holds an optional standard pixmap that only this button fills in. That needs `<optional>` among the includes. Its click handler and tip then come from the same entry as for the other buttons.

Write access is the last fact repeated by name. The constructor hides Save and disables "chkDeletePermission" when the session is not writable. Both entries now carry a flag for this, and the constructor loops over the two tables. With a read-only model, `setVisible(false)` and `setEnabled(false)` reach exactly these two controls, as they do now. The loops touch no other button or box, so the remaining controls are never explicitly shown or enabled where they were not before.

The tips stay in `SetToolTips`, after the test of the UseToolTips setting, and are not set when the buttons are made. Setting them at creation would show them to users who have switched them off. The loop over `kButtons` gives "cmdfrmIndOrgClip" the text "Left click to use screen capture utility.", the same as the pair it replaces. Since `buildControls` registers every entry of that table, the lookup cannot return null as long as each entry's place is one of the four that are laid out.

Nothing changes for callers. The tests fetch boxes such as "chkDeletePermission" and "chkProcessdept" by object name, and those names and the keys in both hashes are unchanged. The comments do have to follow: the ones about lookups by literal, about connections finding their buttons by name and about the extra line for a new option would all become false.

A test for this should pin the wiring down. For each of the four options, ticking its box should set its own flag in `drawing()` and leave the other three false, and clicking the grid box should invert `gridLines()` without touching any flag. With tool tips on, every button should have its tip, and with a read-only session the Save button should be hidden and the delete option disabled. Clicking "cmdfrmIndOrgZoomIn" and then "cmdfrmIndOrgZoomOut" should move the zoom level up and back, which would catch two commands swapped in the table.

@@ -4,7 +4,8 @@
  * as signals of the diagram control, while the buttons call the public commands directly. Commands
  * that would drop unsaved work go through settleChanges first and stop when it returns false. The
  * constructor builds the controls before the drawing, because the drawing needs the finished
- * diagram control.
+ * diagram control. What each button and option box is and does stands once, in the tables kButtons
+ * and kBoxes; the functions that build, explain and read them go through those tables.
  */
 #include "pads/strategymap/frmbuildorgfromkpis.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace zerv {
 
@@ -60,20 +62,63 @@
     return chooser;
 }
 
-// The name serves as object name and as key in m_boxes, where the constructor and syncOptions look
-// boxes up by literal. A name changed here alone would make those lookups return null.
-struct BoxDef
+// Where a button stands. Buttons of one place follow each other in the order of kButtons.
+enum class ButtonPlace {
+    SideColumn, // above the options, beside the drawing
+    BottomLeft,
+    BottomMiddle,
+    BottomRight,
+};
+
+// The name serves as object name and as key in m_buttons.
+struct ButtonDef
 {
     const char *name;
     const char *caption;
+    const char *tip;
+    ButtonPlace place;
+    void (*command)(frmBuildOrgFromKPIs &pad);
+    bool needsWriteAccess = false; // hidden while the model cannot be written
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
 };
 
+const ButtonDef kButtons[] = {
+    {"cmdfrmIndOrgZoomIn", "Zoom In", "Left click to Zoom In.", ButtonPlace::SideColumn,
+     [](frmBuildOrgFromKPIs &pad) { pad.zoomIn(); }},
+    {"cmdfrmIndOrgZoomOut", "Zoom Out", "Left click to Zoom Out.", ButtonPlace::SideColumn,
+     [](frmBuildOrgFromKPIs &pad) { pad.zoomOut(); }},
+    {"cmdViewMovie", "", "Left click to view on line demo.", ButtonPlace::BottomLeft,
+     [](frmBuildOrgFromKPIs &pad) { pad.viewDemonstration(); }, false, QStyle::SP_MediaPlay},
+    {"cmdfrmIndOrgClear", "Clear", "Left click to clear drawing area.", ButtonPlace::BottomMiddle,
+     [](frmBuildOrgFromKPIs &pad) { pad.clearMap(); }},
+    {"cmdfrmIndOrgSave", "&Save", "Left click to save diagram.", ButtonPlace::BottomMiddle,
+     [](frmBuildOrgFromKPIs &pad) { pad.saveMap(); }, true},
+    {"cmdfrmIndOrgPrint", "&Print", "Left click to print diagram", ButtonPlace::BottomMiddle,
+     [](frmBuildOrgFromKPIs &pad) { pad.printCommand(); }},
+    {"cmdfrmIndOrgClip", "Clip", "Left click to use screen capture utility.", ButtonPlace::BottomMiddle,
+     [](frmBuildOrgFromKPIs &pad) { pad.clip(); }},
+    {"cmdfrmIndOrgQuit", "&Quit", "Left click to close down screen", ButtonPlace::BottomRight,
+     [](frmBuildOrgFromKPIs &pad) { pad.closeMap(); }},
+};
+
+// The name serves as object name and as key in m_boxes.
+struct BoxDef
+{
+    const char *name;
+    const char *caption;
+    bool StrategyMapDrawing::*option; // null for the grid box, which feeds no option of the drawing
+    bool needsWriteAccess = false;    // disabled while the model cannot be written
+};
+
 const BoxDef kBoxes[] = {
-    {"chkGridLines", "Grid Lines"},
-    {"chkObjectives", "Processes are Objectives"},
-    {"chkProcessdept", "Departments take ownership of linked  processes"},
-    {"chkClearRels", "Clear Existing Relationships on \"Show My Links\""},
-    {"chkDeletePermission", "On Delete, Delete Selected Object from Model"},
+    {"chkGridLines", "Grid Lines", nullptr},
+    {"chkObjectives", "Processes are Objectives", &StrategyMapDrawing::processesAreObjectives},
+    {"chkProcessdept", "Departments take ownership of linked  processes",
+     &StrategyMapDrawing::departmentsOwnProcesses},
+    {"chkClearRels", "Clear Existing Relationships on \"Show My Links\"",
+     &StrategyMapDrawing::clearRelationships},
+    {"chkDeletePermission", "On Delete, Delete Selected Object from Model",
+     &StrategyMapDrawing::deletePermission, true},
 };
 
 // Takes 64 bits so that a sum of an int and a scroll step reaches the test without overflowing;
@@ -122,10 +167,16 @@
     m_drawing.lgRelCtr = 2000000;
 
     // Without write access the Save button disappears and the option to delete from the model
-    // cannot be changed. Both lookups need buildControls to have run.
+    // cannot be changed; the tables mark both. The lookups need buildControls to have run.
     const bool writable = session().isWritable();
-    m_buttons.value("cmdfrmIndOrgSave")->setVisible(writable);
-    m_boxes.value("chkDeletePermission")->setEnabled(writable);
+    for (const ButtonDef &def : kButtons) {
+        if (def.needsWriteAccess)
+            m_buttons.value(QString::fromLatin1(def.name))->setVisible(writable);
+    }
+    for (const BoxDef &def : kBoxes) {
+        if (def.needsWriteAccess)
+            m_boxes.value(QString::fromLatin1(def.name))->setEnabled(writable);
+    }
 }
 
 frmBuildOrgFromKPIs::~frmBuildOrgFromKPIs() = default;
@@ -136,8 +187,8 @@
     return m_boxes.value(name);
 }
 
-// The widgets come first, then the layouts, then the connections, since the connections find their
-// buttons by name in m_buttons.
+// Each button and box is made, connected and laid out from its table entry; the signals of the
+// diagram control are connected last. The order of making is also the tab order.
 void frmBuildOrgFromKPIs::buildControls()
 {
     idoKPIRel = new DiagramControl(this);
@@ -148,27 +199,36 @@
     // A right double-click is the map's second gesture: the right click waits for it.
     idoKPIRel->setDeferRightClick(true);
 
-    // Registers each button under its object name as it is made; the connections, the tool tips
-    // and button() all depend on that entry.
-    const auto button = [this](const QString &name, const QString &caption) {
-        EnhancedButton *b = makeButton(name, caption, this);
-        m_buttons.insert(name, b);
-        return b;
+    // Makes the buttons of one place and adds them to its layout. Each is registered under its
+    // object name; the write access, the tool tips and button() all depend on that entry.
+    const auto addButtons = [this](QBoxLayout *target, ButtonPlace place) {
+        for (const ButtonDef &def : kButtons) {
+            if (def.place != place)
+                continue;
+            const QString name = QString::fromLatin1(def.name);
+            EnhancedButton *b = makeButton(name, QString::fromLatin1(def.caption), this);
+            m_buttons.insert(name, b);
+            if (def.icon)
+                b->setIcon(style()->standardIcon(*def.icon));
+            connect(b, &QPushButton::clicked, this, [this, command = def.command] { command(*this); });
+            target->addWidget(b);
+        }
     };
 
     auto *right = new QVBoxLayout;
-    right->addWidget(button("cmdfrmIndOrgZoomIn", "Zoom In"));
-    right->addWidget(button("cmdfrmIndOrgZoomOut", "Zoom Out"));
+    addButtons(right, ButtonPlace::SideColumn);
     for (const BoxDef &def : kBoxes) {
         // The options' captions wrap in their narrow column beside the drawing.
         auto *box = new WrappingCheckBox(QString::fromLatin1(def.caption), this);
         box->setObjectName(QString::fromLatin1(def.name));
         m_boxes.insert(box->objectName(), box);
         right->addWidget(box);
-        // The grid box feeds no option of the drawing, so it is left out here and gets its own
-        // connection below.
-        if (box->objectName() != QLatin1String("chkGridLines"))
+        // The grid box alone feeds no option of the drawing. The grid follows the control's own
+        // switch, not the box.
+        if (def.option)
             connect(box, &QCheckBox::toggled, this, [this] { syncOptions(); });
+        else
+            connect(box, &QCheckBox::clicked, this, [this] { idoKPIRel->setGridLines(!idoKPIRel->gridLines()); });
     }
     right->addStretch();
 
@@ -178,35 +238,16 @@
     middle->addWidget(new ScrollingColumn(right, this));
 
     auto *bottom = new QHBoxLayout;
-    EnhancedButton *movie = button("cmdViewMovie", "");
-    movie->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    bottom->addWidget(movie);
+    addButtons(bottom, ButtonPlace::BottomLeft);
+    // The stretch on either side keeps the middle group in the middle.
     bottom->addStretch();
-    // The list order is the order on screen, and the stretch on either side keeps these four in
-    // the middle.
-    for (const auto &[name, caption] : {std::pair{"cmdfrmIndOrgClear", "Clear"},
-                                        {"cmdfrmIndOrgSave", "&Save"},
-                                        {"cmdfrmIndOrgPrint", "&Print"},
-                                        {"cmdfrmIndOrgClip", "Clip"}})
-        bottom->addWidget(button(name, caption));
+    addButtons(bottom, ButtonPlace::BottomMiddle);
     bottom->addStretch();
-    bottom->addWidget(button("cmdfrmIndOrgQuit", "&Quit"));
+    addButtons(bottom, ButtonPlace::BottomRight);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
-
-    connect(m_buttons.value("cmdfrmIndOrgZoomIn"), &QPushButton::clicked, this, &frmBuildOrgFromKPIs::zoomIn);
-    connect(m_buttons.value("cmdfrmIndOrgZoomOut"), &QPushButton::clicked, this, &frmBuildOrgFromKPIs::zoomOut);
-    connect(m_buttons.value("cmdfrmIndOrgClear"), &QPushButton::clicked, this, &frmBuildOrgFromKPIs::clearMap);
-    connect(m_buttons.value("cmdfrmIndOrgSave"), &QPushButton::clicked, this, &frmBuildOrgFromKPIs::saveMap);
-    connect(m_buttons.value("cmdfrmIndOrgPrint"), &QPushButton::clicked, this, &frmBuildOrgFromKPIs::printCommand);
-    connect(m_buttons.value("cmdfrmIndOrgClip"), &QPushButton::clicked, this, &frmBuildOrgFromKPIs::clip);
-    connect(m_buttons.value("cmdfrmIndOrgQuit"), &QPushButton::clicked, this, &frmBuildOrgFromKPIs::closeMap);
-    connect(m_buttons.value("cmdViewMovie"), &QPushButton::clicked, this, &frmBuildOrgFromKPIs::viewDemonstration);
-    // The grid follows the control's own switch, not the box.
-    connect(m_boxes.value("chkGridLines"), &QCheckBox::clicked, this,
-            [this] { idoKPIRel->setGridLines(!idoKPIRel->gridLines()); });
 
     connect(idoKPIRel, &DiagramControl::symbolClicked, this,
             [this](DiagramSymbol *, int code) { m_drawing.EntityClick(code); });
@@ -228,13 +269,13 @@
 }
 
 // Copies all four options whichever box was toggled, so the drawing works from plain flags and
-// never needs the widgets. A new option needs a line here as well as an entry in kBoxes.
+// never needs the widgets. Which box feeds which flag stands in kBoxes.
 void frmBuildOrgFromKPIs::syncOptions()
 {
-    m_drawing.clearRelationships = m_boxes.value("chkClearRels")->isChecked();
-    m_drawing.deletePermission = m_boxes.value("chkDeletePermission")->isChecked();
-    m_drawing.processesAreObjectives = m_boxes.value("chkObjectives")->isChecked();
-    m_drawing.departmentsOwnProcesses = m_boxes.value("chkProcessdept")->isChecked();
+    for (const BoxDef &def : kBoxes) {
+        if (def.option)
+            m_drawing.*(def.option) = m_boxes.value(QString::fromLatin1(def.name))->isChecked();
+    }
 }
 
 void frmBuildOrgFromKPIs::SetToolTips()
@@ -252,20 +293,9 @@
                           + "To view the symbol's link menu, or the add symbol menu on an empty area, "
                             "double right click."
                           + crlf);
-    const std::pair<const char *, const char *> tips[] = {
-        {"cmdfrmIndOrgZoomIn", "Left click to Zoom In."},
-        {"cmdfrmIndOrgZoomOut", "Left click to Zoom Out."},
-        {"cmdfrmIndOrgClear", "Left click to clear drawing area."},
-        {"cmdfrmIndOrgSave", "Left click to save diagram."},
-        {"cmdfrmIndOrgPrint", "Left click to print diagram"},
-        {"cmdfrmIndOrgClip", "Left click to use screen capture utility."},
-        {"cmdfrmIndOrgQuit", "Left click to close down screen"},
-        {"cmdViewMovie", "Left click to view on line demo."},
-    };
-    // Every name in the table must be a button made in buildControls, because the result of the
-    // lookup is used without a test.
-    for (const auto &[name, tip] : tips)
-        m_buttons.value(QString::fromLatin1(name))->setToolTip(QString::fromLatin1(tip));
+    // buildControls has made a button for every entry, so the lookup is used without a test.
+    for (const ButtonDef &def : kButtons)
+        m_buttons.value(QString::fromLatin1(def.name))->setToolTip(QString::fromLatin1(def.tip));
 }
 
 // Gives the two spare entries of the add menu the titles of their perspectives, or hides them. It
